Asking for the platform's audio device while a background open is already running makes the main thread pay for the same work twice. `Audio::open(AudioDeviceKind::Sdl)` waits for the running attempt, throws its device away and opens another. A repeated `Audio::openInBackground()` also waits for the running attempt before starting over, although that call exists so that no frame is held up.

Both calls should use the attempt already under way, and the repeated background request should return without waiting. The caller then gets that attempt's outcome, including its failure, instead of a fresh try. Opening the null device must still discard the attempt.

The slow operation here is `openPlatformAudioDevice`, which can take seconds when a sound server is slow or fails. The background open exists to keep that time off the main thread, and it does so as long as nobody asks for the device a second time. Both `Audio::open` and `Audio::openInBackground` start with `abandonBackgroundOpen`, which joins the thread if it is joinable and then resets `o.device`. The main thread therefore waits for the complete attempt and discards what it produced.

What follows makes it worse. With `AudioDeviceKind::Sdl`, `open` calls `openPlatformAudioDevice` again, with the same mixer, on the main thread. `openInBackground` sets `wanted` again, so a later update starts another thread for a device just like the one that was dropped. The per-frame check itself is cheap, so I see nothing worth gaining there. The cost that matters to the frame loop is this wait, and it falls on whichever frame makes the second request.

Suppose an attempt needs 3 seconds to fail, and the second request comes 1 second after the thread started. Today `open(AudioDeviceKind::Sdl)` blocks for the remaining 2 seconds and then for another 3, so 5 seconds in total. If it takes over the running attempt, it blocks for 2 seconds and puts the null device in place with that attempt's error. In the same situation a second `openInBackground()` blocks for 2 seconds today and then begins a new 3 second attempt. It should return at once, and the original attempt should still end 3 seconds after it began.

The cause is that the only way to end a background open early is to drop its result. `advanceBackgroundOpen` already needs the opposite, so it moves the device and the error out by hand before it calls `abandonBackgroundOpen` to clear the rest. I want one helper, `finishBackgroundOpen`, that joins the thread, resets the bookkeeping and returns the device together with its error. `advanceBackgroundOpen` and `open` can both use it, and `abandonBackgroundOpen` becomes a call that ignores the result. Its other caller, `Audio::shutdown`, then needs no change.

In `open`, a null device from the helper is ambiguous: either the attempt failed, or no thread had started. The second case is real, because `openInBackground` only sets `wanted` and the thread starts at a later update. I therefore record whether the thread is joinable before finishing it, and call `openPlatformAudioDevice` only when it was not. A failed attempt is then final for that call and is not retried on the main thread, which would bring back the very wait I want to remove. For the null kind, the device that was made must be released before `NullAudioDevice` goes in, so that an unused platform device does not stay open during the switch.

For `openInBackground`, returning early when `wanted` is set is enough. That flag is set together with the `OpeningAudioDevice` and its capture, so the state the caller asks for is already there, whether or not the thread has started. When `wanted` is false there is no thread left to join, because `wanted` is cleared only where the thread has been joined. The call to `abandonBackgroundOpen` therefore has no purpose there any more.

I considered detaching the thread instead, so that even discarding an attempt would not wait. The thread writes its result into `o` and its device keeps a reference to the mixer, so a detached thread could outlive both, and I prefer to keep the join. Taking over the device is safe with respect to the mixer only if the mixer is not replaced during an attempt. `Audio::reset` has to be checked for that, and it probably shuts the audio down first. The join also makes the thread's writes to `o.device` and `o.error` visible before the helper reads them.

A test should start a background open, run one update, request the background open again, and check that `isOpening()` is still true and the device is still named "opening". Another should call `open(AudioDeviceKind::Sdl)` at that point and check that `isOpening()` is false and that the returned kind matches the device in place. The same call before any update covers the thread that has not started, and `open(AudioDeviceKind::Null)` should still leave the "null" device. These checks pin the states but not the saved time, which would need a deliberately slow platform open to measure.

@@ -55,14 +55,23 @@
     s.device->capture(s.capture.get());
 }
 
-// Waits for a background open still on its way and drops what it made.
-void abandonBackgroundOpen(State& s) {
+// Ends the background open, waiting for its thread if that still runs, and returns the device
+// it made: null with `error` set when it failed, null without when it had not started.
+std::unique_ptr<AudioDevice> finishBackgroundOpen(State& s, std::string& error) {
     BackgroundOpen& o = s.opening;
     if (o.thread.joinable()) o.thread.join();
-    o.device.reset();
+    std::unique_ptr<AudioDevice> device = std::move(o.device);
+    error = std::move(o.error);
     o.error.clear();
     o.done = false;
     o.wanted = false;
+    return device;
+}
+
+// Waits for a background open still on its way and drops what it made.
+void abandonBackgroundOpen(State& s) {
+    std::string error;
+    finishBackgroundOpen(s, error);
 }
 
 // Starts the thread on the first update after openInBackground(), and puts its device in
@@ -79,10 +88,8 @@
         return;
     }
     if (!o.done.load(std::memory_order_acquire)) return;
-    o.thread.join();
-    std::unique_ptr<AudioDevice> device = std::move(o.device);
-    std::string error = std::move(o.error);
-    abandonBackgroundOpen(s);
+    std::string error;
+    std::unique_ptr<AudioDevice> device = finishBackgroundOpen(s, error);
     putInPlace(s, std::move(device), error);
 }
 
@@ -97,14 +104,18 @@
 
 AudioDeviceKind Audio::open(AudioDeviceKind kind) {
     State& s = state();
-    abandonBackgroundOpen(s);
+    // A background open under way makes the very device that Sdl asks for: its outcome is
+    // taken, good or bad, rather than waiting for it and then opening a second one.
+    const bool underWay = s.opening.thread.joinable();
+    std::string error;
+    std::unique_ptr<AudioDevice> device = finishBackgroundOpen(s, error);
     s.device.reset();
     if (kind != AudioDeviceKind::Sdl) {
+        device.reset();
         putInPlace(s, std::make_unique<NullAudioDevice>(*s.mixer), {});
         return AudioDeviceKind::Null;
     }
-    std::string error;
-    std::unique_ptr<AudioDevice> device = openPlatformAudioDevice(*s.mixer, error);
+    if (!underWay) device = openPlatformAudioDevice(*s.mixer, error);
     const bool opened = device != nullptr;
     putInPlace(s, std::move(device), error);
     return opened ? AudioDeviceKind::Sdl : AudioDeviceKind::Null;
@@ -115,7 +126,7 @@
     open(AudioDeviceKind::Sdl);  // no threads there, and nothing slow to wait for
 #else
     State& s = state();
-    abandonBackgroundOpen(s);
+    if (s.opening.wanted) return;  // on its way already; starting over would hold up the frame
     s.device = std::make_unique<OpeningAudioDevice>(*s.mixer);
     s.device->capture(s.capture.get());
     s.opening.wanted = true;
